The yes/no words and the default font are each spelled out more than once in the profile settings code. The rule that "flags" uses "Y" and "N" while other sections use "YES" and "NO" is stated separately for reading and for writing, so changing one side alone would make stored values read back as off. The default font repeats the entry names that the font writer already knows, the 31-character face name limit appears twice, and the three view modes repeat the same two steps. State each of these once. Stored values, defaults and results must stay as they are.

The main weakness is that one rule lives in several functions. Yes reads with kNo as the default and compares with kYes. Flag does the same with kFlagOff and kFlagOn, and has "flags" built in as the section. WriteOnOff then decides again, with its own EqualsNoCase test and a nested conditional, which of the four words to store. The comment above WriteOnOff says that the written word must be the one the readers compare with, but only the comment holds the two sides together.

If someone gives another section the short words, they have to change WriteOnOff and also pick the right reader for every entry in that section. Missing one of them gives no compile error. The setting is simply stored as "on" and comes back as off at the next start, because IsOn compares for exact equality. That is a quiet failure, so I want the choice of words to be made in one function that both directions call.

I therefore add a small struct, OnOffWords, with the on-word and the off-word, and a function WordsOf that returns the pair for a section. Yes asks WordsOf for both its default and its comparison word, and WriteOnOff asks it for the word to store. Flag then has no job left, because Yes with the section "flags" gives the same answer. The three entries read through Flag, which are "info", "tekenhoek" and "allegegevens", now name their section in the call, as the other yes/no entries do.

Take WriteOnOff with the section "Flags", the entry "info" and on set to true. Today the local flags is true, since the section name is compared without regard to case, so "Y" is stored, and Flag reads "Y" as true. With the new code WordsOf("Flags") returns kFlagOn and kFlagOff, WriteOnOff stores "Y", and Yes(p, "flags", "info") compares with "Y" and also returns true. A "YES" stored by hand under "flags" reads as false before and after, because it is not equal to "Y".

The ordinary sections behave the same way. The application calls WriteOnOff for "tekst" with "schalen" and for "Toontoolbar" with "directweergeven", and for both sections WordsOf falls through to kYes and kNo, which is what the nested conditional picks today. A missing entry still reads as off, because the off-word of the same pair is passed as the default to GetProfileString. Keeping the default and the comparison word in one pair also means they cannot come from different vocabularies.

I considered keeping Flag as a thin wrapper around Yes, which would leave its three call sites alone. That would preserve two ways to read the same kind of entry, and a reader would still have to know which one suits which section. I also considered passing the words as arguments from every call site, but that spreads the rule further instead of gathering it. Looking the words up by section costs one short string comparison per entry, which does not matter for a handful of reads at start-up.

The second repetition is in LoadSettings. For each of "allesweergeven", "directweergeven" and "naastweergeven" it reads the entry and then passes the value to SetDisplayCheck with the matching control id. I move that pair of steps into ReadViewMode, which returns the value so that LoadSettings can still assign it to showAll, direct or sideBySide. The order stays read, check, read, check, so a hook that records its calls sees the same ids and values in the same sequence. Two modes that are both on are still taken as read, and the comment about that remains true.

The third is SetDefaultFontProfile, which writes eight entries one by one under names that WriteFontProfile also has to know. A default font is just a font, so I fill in a LOGFONT with height -107, weight 700, pitch and family 0x12 and the face name "Arial", and hand it to WriteFontProfile with colour 0. The italic, underline and strike-out fields of LOGFONT start at 0, which matches the zeros written now. The early return when "Height" is already non-zero stays in front of all this, so a stored font is still left alone.

Two details of that delegation need care. WriteFontProfile refuses a font of height 0, but -107 is not 0, so the default always gets through. It must also write "Height", "Weight" and "Italic", as the default does today, and that still has to be checked next to the entries I rely on here. The order of the writes also changes, because "PitchAndFamily" and "FaceName" now follow the three style entries. The entries are independent and nothing reads them in between, so the section ends up with the same contents.

Finally, the limit of 31 characters appears as a bare number in ReadFontProfile and again in WriteFontProfile. LOGFONT already declares kFaceNameBytes as 32, which includes the terminator, so I derive kFaceNameLength from it as one less and use it in both places. A face name of 40 characters is cut to its first 31 on either path, exactly as now, and "Arial" passes through whole. The cast to int is there because kFaceNameBytes is a std::size_t and Left takes an int.

I leave the individual GetProfileInt and WriteProfileInt calls in the reader and the writer as they are. A table of entry names with pointers to members could drive both, but the fields have different types and the face name and colour need their own handling, so the table would be harder to follow than the calls it replaces. The signatures of the public functions do not change, so callers need no adjustment, and all the new helpers stay in the unnamed namespace.

Tests should pin down the round trip and the stored words. Writing true and false under "flags", "Flags" and "tekst" should store "Y" and "N" for the first two and "YES" and "NO" for the last, and LoadSettings should read them back accordingly. For an empty section, SetDefaultFontProfile should leave all eight entries with the present values, including the explicit zeros. A recording hook can confirm the three SetDisplayCheck calls in order, and a face name longer than 31 characters can confirm the cut in both directions.

@@ -31,12 +31,37 @@
 }
 
 namespace {
+// The font record has room for 31 characters and a terminator.
+constexpr int kFaceNameLength = static_cast<int>(vesk::gfx::LOGFONT::kFaceNameBytes) - 1;
+
+// The words a section uses for its yes/no entries.
+struct OnOffWords {
+    const char* on;
+    const char* off;
+};
+
+OnOffWords WordsOf(const char* section)
+{
+    // The section name is matched without regard to case, so "Flags" gets "Y" and "N" too.
+    if (CString(section).EqualsNoCase("flags"))
+        return {kFlagOn, kFlagOff};
+    return {kYes, kNo};
+}
+
 bool Yes(const Profile& p, const char* section, const char* entry)
 {
+    const OnOffWords words = WordsOf(section);
     // The off-word is the default, so a missing entry reads as off.
-    return IsOn(p.GetProfileString(section, entry, kNo), kYes);
+    return IsOn(p.GetProfileString(section, entry, words.off), words.on);
 }
-bool Flag(const Profile& p, const char* entry) { return IsOn(p.GetProfileString("flags", entry, kFlagOff), kFlagOn); }
+
+// Reads one view mode and makes its check box on the display bar follow.
+bool ReadViewMode(const Profile& p, SettingsHooks& hooks, const char* entry, vesk::UINT id)
+{
+    const bool on = Yes(p, "Toontoolbar", entry);
+    hooks.SetDisplayCheck(id, on);
+    return on;
+}
 }  // namespace
 
 EditorSettings LoadSettings(const Profile& p, SettingsHooks& hooks)
@@ -44,17 +69,14 @@
     using namespace editor_ids;
     EditorSettings s;
     s.dialogFolder = p.GetProfileString("Default", "savepath", "");
-    s.cellInfo = Flag(p, "info");
-    s.cornerMarks = Flag(p, "tekenhoek");
+    s.cellInfo = Yes(p, "flags", "info");
+    s.cornerMarks = Yes(p, "flags", "tekenhoek");
 
     // Each mode is taken as read, even two at once; the next view-mode
     // command makes them exclusive again.
-    s.showAll = Yes(p, "Toontoolbar", "allesweergeven");
-    hooks.SetDisplayCheck(IDC_TOON_ALLES, s.showAll);
-    s.direct = Yes(p, "Toontoolbar", "directweergeven");
-    hooks.SetDisplayCheck(IDC_TOON_DIRECT, s.direct);
-    s.sideBySide = Yes(p, "Toontoolbar", "naastweergeven");
-    hooks.SetDisplayCheck(IDC_TOON_NAAST, s.sideBySide);
+    s.showAll = ReadViewMode(p, hooks, "allesweergeven", IDC_TOON_ALLES);
+    s.direct = ReadViewMode(p, hooks, "directweergeven", IDC_TOON_DIRECT);
+    s.sideBySide = ReadViewMode(p, hooks, "naastweergeven", IDC_TOON_NAAST);
 
     // The reset runs whether or not the entry is on. After that the entry only permits the load:
     // "YES" with a failed LoadBliss still leaves blissActive false.
@@ -85,17 +107,16 @@
         s.wordFormsOn = hooks.SwitchWordFormsOn();
 
     s.wordFormText = Yes(p, "WoordVv", "tekst");
-    s.allData = Flag(p, "allegegevens");
+    s.allData = Yes(p, "flags", "allegegevens");
     return s;
 }
 
-// The word written must be the one the readers compare with: "YES" stored under "flags" would read
-// back as off, because Flag accepts only "Y".
+// The word written must be the one Yes compares with: "YES" stored under "flags" would read back
+// as off. Both therefore take their words from WordsOf.
 void WriteOnOff(const Profile& p, const char* section, const char* entry, bool on)
 {
-    // The section name is matched without regard to case, so "Flags" gets "Y" and "N" too.
-    const bool flags = CString(section).EqualsNoCase("flags");
-    (void)p.WriteProfileString(section, entry, on ? (flags ? kFlagOn : kYes) : (flags ? kFlagOff : kNo));
+    const OnOffWords words = WordsOf(section);
+    (void)p.WriteProfileString(section, entry, on ? words.on : words.off);
 }
 
 void SetDefaultFontProfile(const Profile& p, const char* section)
@@ -104,14 +125,13 @@
     // left as it is.
     if (p.GetProfileInt(section, "Height", 0) != 0)
         return;
-    (void)p.WriteProfileInt(section, "Height", -107);
-    (void)p.WriteProfileInt(section, "Weight", 700);
-    (void)p.WriteProfileInt(section, "PitchAndFamily", 0x12);
-    (void)p.WriteProfileString(section, "FaceName", "Arial");
-    (void)p.WriteProfileInt(section, "Italic", 0);
-    (void)p.WriteProfileInt(section, "Underline", 0);
-    (void)p.WriteProfileInt(section, "StrikeOut", 0);
-    (void)p.WriteProfileInt(section, "FontColor", 0);
+    // Italic, underline and strike-out keep the record's own 0.
+    vesk::gfx::LOGFONT font;
+    font.lfHeight = -107;
+    font.lfWeight = 700;
+    font.lfPitchAndFamily = 0x12;
+    font.lfFaceName = "Arial";
+    (void)WriteFontProfile(p, section, font, 0);
 }
 
 bool ReadFontProfile(const Profile& p, const char* section, vesk::gfx::LOGFONT& font, vesk::COLORREF& colour)
@@ -127,8 +147,7 @@
     font.lfUnderline = static_cast<std::uint8_t>(p.GetProfileInt(section, "Underline", 0));
     font.lfStrikeOut = static_cast<std::uint8_t>(p.GetProfileInt(section, "StrikeOut", 0));
     font.lfPitchAndFamily = static_cast<std::uint8_t>(p.GetProfileInt(section, "PitchAndFamily", 0));
-    // The record has room for 31 characters and a terminator.
-    font.lfFaceName = p.GetProfileString(section, "FaceName", "System").Left(31).str();
+    font.lfFaceName = p.GetProfileString(section, "FaceName", "System").Left(kFaceNameLength).str();
     // WriteFontProfile stores the colour as a signed int; this cast turns it back.
     colour = static_cast<vesk::COLORREF>(p.GetProfileInt(section, "FontColor", 0));
     return true;
@@ -146,7 +165,7 @@
     (void)p.WriteProfileInt(section, "Underline", font.lfUnderline);
     (void)p.WriteProfileInt(section, "StrikeOut", font.lfStrikeOut);
     (void)p.WriteProfileInt(section, "PitchAndFamily", font.lfPitchAndFamily);
-    (void)p.WriteProfileString(section, "FaceName", CString(font.lfFaceName).Left(31));
+    (void)p.WriteProfileString(section, "FaceName", CString(font.lfFaceName).Left(kFaceNameLength));
     (void)p.WriteProfileInt(section, "FontColor", static_cast<int>(colour));
     return true;
 }
